`TextRegistry::boundKeys()` should answer which language-file keys some binding reads, but its list cannot be compared directly with `LanguageKeys()`. A key read by several bindings appears once per binding. A key bound with different letter case from its `LanguageKeys()` entry keeps that different spelling, although language files and `FindLanguageKey` ignore case.

Each key should be named once, at the place of its first binding. Listed keys and their sections should be spelled as in `LanguageKeys()`, in `bindings()` too. Unlisted keys must still be bound and reported, and loading a language file must set the same texts as today.

`boundKeys()` walks `m_bindings` and appends the section, a slash and the key for every key of every binding. The result is therefore a list of key uses, while the header describes it as the names that some binding reads. Nothing in the loop checks whether a name is already in the list.

Repeated keys are normal in this program. The import window's texts pass `d4` and `d5` of `[Main]` to `bindAll` in one place, and `d4`, `d5` and `d6` in another. If one registry holds both bindings, the present loop returns `Main/d4`, `Main/d5`, `Main/d4`, `Main/d5`, `Main/d6`. The list should be `Main/d4`, `Main/d5`, `Main/d6`. Code that counts the list, or compares it with the listed keys, gets a wrong answer from the five names even though every binding is correct.

The second cause lies in `bind` and `bindAll`. Both call `FindLanguageKey` and use the result only to decide whether to warn. That lookup ignores case, so binding `D5` in `Main` passes without a warning when `d5` is listed, and the binding then stores `D5`. `boundKeys()` returns `Main/D5`, and a case-sensitive search for `Main/d5` reports the key as unbound. The entry that `FindLanguageKey` returns already holds the right spelling of both the section and the key, but the present code discards it.

I want to correct the spelling when the binding is made, not inside `boundKeys()`. `bindings()` exposes the same stored section and keys, so a correction in `boundKeys()` alone would leave the two accessors disagreeing about one key. Binding time is also where the lookup already happens, so no extra search is needed. Since `bind` and `bindAll` need the same step, a single local function can take a `Binding`, look up each key, and either copy the listed section and key into it or log the existing warning. It can replace the section inside the loop, because later lookups ignore case and give the same result with either spelling.

Removing repeated names, on the other hand, belongs in `boundKeys()`. Two bindings that read the same key are both legitimate and must both run, so `m_bindings` has to keep them. I considered `QStringList::removeDuplicates()`, which is shorter, but it compares case-sensitively. An unlisted key has no listed spelling to adopt, so `x1` and `X1` would both remain although a language file treats them as one key. A `QSet` of lower-case names handles that case and avoids searching the list again for each name. The returned text is still the stored spelling of the first binding, and the order of first appearance is kept.

Loading must not change. `LanguageFile` matches sections and keys without regard to case, so a binding stored as `d5` finds the same value as one stored as `D5`. The number of bindings, their stages, their order and the order of keys within a `bindAll` all stay the same, so each setter receives the same values in the same positions. Derived bindings have no keys, so they add nothing to `boundKeys()`, and `derive` needs no change.

An unlisted key keeps the spelling it was given, is still bound, and still produces the same warning for each such key. One small difference is possible in `bindAll`: if an earlier key in the list is listed and the section was passed in another case, a later warning prints the section in its listed spelling. I accept that, because it names the same section.

A test should bind one listed key twice and expect a single name, then bind it in another case and expect the listed spelling from both `boundKeys()` and `bindings()`. It should also bind an unlisted key in two cases and expect only the first spelling. Finally, it should apply a file containing a key with two bindings and check that both setters run, since that is what a careless removal of repeats would break.

@@ -6,6 +6,7 @@
  */
 #include "settings/text_registry.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "settings/language_file.h"
@@ -14,23 +15,41 @@
 #include "settings/program_texts.h"
 #include "settings/settings_log.h"
 
+namespace {
+
+// Spells the section and keys of a binding as LanguageKeys() does. The lookup ignores case, so a
+// key bound in another case is accepted, but its name must still compare equal to the listed one.
+void UseListedSpelling(TextRegistry::Binding& binding) {
+  for (QString& key : binding.keys) {
+    const LanguageKey* listed = FindLanguageKey(binding.section, key);
+    if (!listed) {
+      // An unlisted key is only reported; the binding is still made and works if the file has the
+      // key.
+      qCWarning(lcSettings) << "text bound to an unlisted key" << binding.section << key;
+      continue;
+    }
+    binding.section = listed->section;
+    key = listed->key;
+  }
+}
+
+}  // namespace
+
 void TextRegistry::bind(TextStage stage, const QString& section, const QString& key, Setter set,
                         Getter current) {
-  // An unlisted key is only reported; the binding is still made and works if the file has the key.
-  if (!FindLanguageKey(section, key))
-    qCWarning(lcSettings) << "text bound to an unlisted key" << section << key;
   // Apply passes one text for each key, so the list has exactly one element here and first() is
   // valid.
-  m_bindings.append(
-      {stage, section, {key}, [set](const QStringList& values) { set(values.first()); }, current});
+  Binding binding{
+      stage, section, {key}, [set](const QStringList& values) { set(values.first()); }, current};
+  UseListedSpelling(binding);
+  m_bindings.append(binding);
 }
 
 void TextRegistry::bindAll(TextStage stage, const QString& section, const QStringList& keys,
                            std::function<void(const QStringList&)> set) {
-  for (const QString& key : keys)
-    if (!FindLanguageKey(section, key))
-      qCWarning(lcSettings) << "text bound to an unlisted key" << section << key;
-  m_bindings.append({stage, section, keys, set, {}});
+  Binding binding{stage, section, keys, set, {}};
+  UseListedSpelling(binding);
+  m_bindings.append(binding);
 }
 
 void TextRegistry::derive(TextStage stage, std::function<void()> build) {
@@ -61,8 +80,18 @@
 
 QStringList TextRegistry::boundKeys() const {
   QStringList keys;
-  for (const Binding& binding : m_bindings)
-    for (const QString& key : binding.keys) keys.append(binding.section + QLatin1Char('/') + key);
+  // Several bindings may read one key. Names are compared in lower case because an unlisted key
+  // keeps the spelling of its binding, while a language file ignores case.
+  QSet<QString> seen;
+  for (const Binding& binding : m_bindings) {
+    for (const QString& key : binding.keys) {
+      const QString name = binding.section + QLatin1Char('/') + key;
+      const QString folded = name.toLower();
+      if (seen.contains(folded)) continue;
+      seen.insert(folded);
+      keys.append(name);
+    }
+  }
   return keys;
 }
 
